The game can only be played from the keyboard today: with a game controller plugged in, its buttons and sticks do nothing. We want a connected controller to stand in for the arrow keys, Space, Return and Escape, with the D-pad and the left stick both steering. Short presses must count just as short key taps do, held directions must read as held, and a stick resting near the threshold must not flicker. Plugging in or unplugging during play should work. The keyboard must behave as before, and a machine without controllers, or without support for them, must still open the display normally.

The key query answers from two sources today. One is `latched`, an array indexed by Windows virtual-key code that `handle` sets on `SDL_KEYDOWN`; the other is the live array from `SDL_GetKeyboardState`. Both belong to the keyboard. An event of any type that `handle` has no case for falls into its `default` branch and is dropped, so a controller could not influence a query even if SDL reported it.

SDL reports controller input only while its game controller subsystem runs, and it sends button and axis events only for controllers that the program has opened. So three things are needed: start the subsystem, open and close devices as they come and go, and feed their input into the query. `sdlOpenDisplay` is the natural place for the first, `handle` for the second, and `sdlQueryKey` for the third.

The important choice is what a controller means to the rest of the program. The import table offers `queryKey`, which takes a Windows virtual-key code and says whether that key is down now or was pressed since its last query. I could ask for a separate controller entry there, but that would change the table and the logic that calls it. Instead I let each control stand for a key. The comment beside the key mapping says recordings store virtual-key numbers, so input that arrives as those same numbers should need no new recorded form.

The mapping covers the keys a player can reasonably reach with a thumb. The D-pad and the left stick give 37, 38, 39 and 40 for left, up, right and down. The A button gives 32, which is Space, Start gives 13, which is Return, and Back gives 27, which is Escape. I keep these in two small constant tables, one for buttons and one for stick directions, so that the latch and the held state read the same pairing and cannot drift apart.

For buttons I follow the keyboard closely. `SDL_CONTROLLERBUTTONDOWN` latches the key, and the held state comes live from `SDL_GameControllerGetButton`. Take a player who presses and releases A between two queries of key 32. At present the query returns false, because nothing has been latched and the Space key is up. With the new code the button-down event sets `latched[32]`, so the first query returns true and clears it, and the second returns false because the button is no longer held. That is the same single count a short tap on the space bar gets.

The stick needs more care, because it is a position and has no press event. I treat a direction as pressed when the deflection reaches 16000, roughly half of SDL's maximum of 32767, and as released only when it falls below 12000. With a single threshold, a stick resting near it would jitter across and produce a series of presses. The gap between the two values absorbs that jitter. It also means that the current axis value alone does not decide whether a direction is held, so each open controller keeps one flag per direction.

Consider key 37 with the left stick. In SDL the X axis is negative to the left, so the table gives that direction a sign of -1. A motion event with value -20000 gives a push of 20000, which passes 16000, so the flag and the latch are set and the query returns true. If the stick eases back to -13000, the push is 13000, the flag stays set and the query still returns true. At -11000 the flag clears, and with no other source for the key the query returns false. With the present lines all three queries return false unless the left arrow key itself is involved.

A stick thrown from one side to the other in a single event also works. Each motion event is checked against both directions on its axis: the old direction sees a negative push and clears, while the new one sees a large positive push and latches. The latch is set only on the change from not pushed to pushed, so small movements while the stick is held do not add further presses.

`sdlQueryKey` pulls `SDL_KEYDOWN` events out of the queue before it reads the latch, so that a tap since the last drain is not missed. Controller events need the same treatment, so I take the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMOVED`. That range holds axis motion, button down and up, and device added and removed. Taking it as one range keeps those events in order relative to each other, which matters when a device disappears straight after sending input. Button-up events simply reach the `default` branch, since the live state already covers them.

Connecting and disconnecting are both handled by events. SDL announces controllers that are already present when the subsystem starts in the same way as ones plugged in later, so no separate enumeration is needed at start. The added event carries a device index, while the removed event and the input events carry an instance id, so I store the id when I open the device. If an announcement leads to a device that is already open, the second reference is closed again. This way one controller never occupies two entries.

Unplugging removes the entry, and its held directions and buttons go with it, so a direction held at that moment cannot stay stuck. A press latched just before the removal still counts once, which is right because it did happen. With several controllers connected, any of them can hold a key, and the result is combined with the keyboard by a plain logical or. The keyboard terms of that expression stay as they are.

Starting the subsystem is the last step of `sdlOpenDisplay`, after the context version check has passed. Its result is deliberately ignored: a player without controller support should still get the game, and `error` is meant for reasons why the display did not open. I considered adding the flag to an earlier `SDL_Init` call, but then a failure there could be mistaken for a failure of the display. Scanning for input devices probably adds a little to startup time, and that should be measured on a real machine.

No shutdown step is needed for open controllers, because `sdlEndNow` is declared to end the process with `_exit` and the system releases the devices then. The file's opening comment describes the key query, so it should now mention controllers, and the comment on `latched` has to say that it is no longer set by key-down events alone. On Windows the other back-end probably still reads only the keyboard, which is a separate piece of work.

A test can use SDL's virtual joystick interface, which needs no hardware. It should pin down that a short press of A makes key 32 true exactly once, that Start and Back answer for 13 and 27, and that the D-pad answers for the arrows while held. For the stick it should step through -20000, -13000 and -11000 and expect true, true and false for key 37. It should also detach the device while a direction is held and expect false once any pending latch has been read, and confirm that keyboard queries give the same answers with a controller attached.

@@ -1,6 +1,7 @@
 // SDL2 back-end of the display entries: the full-screen window with its GL 4.5 core context,
-// message draining, the client size, the key query with its press latch, presentation, the end
-// of the process, and the loss of the display.
+// message draining, the client size, the key query with its press latch (the keyboard, and game
+// controllers standing in for some of its keys), presentation, the end of the process, and the
+// loss of the display.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,51 @@
 // completes it.
 bool mapPending = false;
 
-// Keys latched by a key-down event since their last query ("pressed since the last query"),
-// indexed by Windows virtual-key code.
+// Keys latched since their last query ("pressed since the last query") by a key-down event, or
+// by a controller's button or stick that stands for the key; indexed by Windows virtual-key code.
 bool latched[256] = {};
+
+// The controller buttons that stand for keys, each with its Windows virtual-key code.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int virtualKey;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
+    {SDL_CONTROLLER_BUTTON_A, 32},     // Space
+    {SDL_CONTROLLER_BUTTON_START, 13}, // Return
+    {SDL_CONTROLLER_BUTTON_BACK, 27},  // Escape
+};
+
+// The four directions of the left stick, each standing for an arrow key. `sign` tells which way
+// along the axis the direction lies; SDL's axes grow to the right and downwards.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int virtualKey;
+};
+constexpr StickKey stickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, 37},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, 38},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, 39},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, 40},
+};
+
+// A direction is pressed once the stick is this far out (of 32767), and released only when it
+// comes back below the smaller value, so a stick resting near the limit does not flicker.
+constexpr int stickPressed = 16000;
+constexpr int stickReleased = 12000;
+
+// An open controller, and which of the stickKeys its left stick is pressing.
+struct Controller {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    bool pushed[std::size(stickKeys)];
+};
+std::vector<Controller> controllers;
 
 // The Windows virtual-key number of an SDL scancode, for the keys the game can read; 0 for
 // the rest. Recordings store these numbers, so every platform must use them.
@@ -73,6 +117,70 @@
     }
 }
 
+// Opens a controller that SDL announced, so that its input arrives; one that is open already
+// keeps its single entry.
+void openController(int deviceIndex)
+{
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    for (const Controller& controller : controllers) {
+        if (controller.id != id) continue;
+        SDL_GameControllerClose(device);
+        return;
+    }
+    controllers.push_back({device, id, {}});
+}
+
+// Forgets an unplugged controller, and with it whatever was held on it.
+void closeController(SDL_JoystickID id)
+{
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (it->id != id) continue;
+        SDL_GameControllerClose(it->device);
+        controllers.erase(it);
+        return;
+    }
+}
+
+void pressButton(int button)
+{
+    for (const ButtonKey& key : buttonKeys)
+        if (key.button == button) latched[key.virtualKey] = true;
+}
+
+// Follows the left stick; a direction latches its key when it becomes pressed.
+void moveStick(const SDL_ControllerAxisEvent& motion)
+{
+    for (Controller& controller : controllers) {
+        if (controller.id != motion.which) continue;
+        for (size_t i = 0; i < std::size(stickKeys); ++i) {
+            const StickKey& key = stickKeys[i];
+            if (key.axis != motion.axis) continue;
+            const int push = motion.value * key.sign;
+            if (!controller.pushed[i] && push >= stickPressed) {
+                controller.pushed[i] = true;
+                latched[key.virtualKey] = true;
+            } else if (push < stickReleased) {
+                controller.pushed[i] = false;
+            }
+        }
+    }
+}
+
+// Whether any controller holds a button or a stick direction that stands for the key.
+bool heldOnController(int32_t virtualKey)
+{
+    for (const Controller& controller : controllers) {
+        for (const ButtonKey& key : buttonKeys)
+            if (key.virtualKey == virtualKey && SDL_GameControllerGetButton(controller.device, key.button))
+                return true;
+        for (size_t i = 0; i < std::size(stickKeys); ++i)
+            if (stickKeys[i].virtualKey == virtualKey && controller.pushed[i]) return true;
+    }
+    return false;
+}
+
 void handle(const SDL_Event& event)
 {
     switch (event.type) {
@@ -87,6 +195,18 @@
         if (vk > 0 && vk < 256) latched[vk] = true;
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        pressButton(event.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        moveStick(event.caxis);
+        break;
     default:
         break;
     }
@@ -276,6 +396,9 @@
                 std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
         return false;
     }
+    // Controllers are an extra: where SDL cannot offer them, the keyboard still plays the game.
+    // SDL announces the ones already plugged in with events, as it does those that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
 }
 
@@ -301,11 +424,13 @@
 
 bool sdlQueryKey(int32_t virtualKey)
 {
-    // Key-down events that arrived since the last drain are latched; pick them up first so a
-    // tap shorter than a step still counts once.
+    // Key-down and controller events that arrived since the last drain are latched; pick them up
+    // first so a tap shorter than a step still counts once.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) handle(event);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED) > 0)
+        handle(event);
     bool pressed = false;
     if (virtualKey > 0 && virtualKey < 256) {
         pressed = latched[virtualKey];
@@ -313,7 +438,7 @@
     }
     SDL_Scancode code = scancodeOf(virtualKey);
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return pressed || (code != SDL_SCANCODE_UNKNOWN && keys[code]);
+    return pressed || (code != SDL_SCANCODE_UNKNOWN && keys[code]) || heldOnController(virtualKey);
 }
 
 void sdlPresent()
